The cash report breaks pages badly when an entry or a section reaches the bottom. An entry with many payment forms that starts near the end of a page runs past the last row, and the report fails. An entry whose payment forms are all zero is overwritten by its own closing rule. The RESUMO and cheque headings can stand alone at the foot of a page, and cheque and card lists continue on the next page without column titles. Entries should stay whole and readable, those headings should stay with their first rows, and continued lists should repeat their titles. Entries that already fit should print as today.

The page break in MontaRelatorioCaixa rests on one test: quebra returns while linha is at most 60 and otherwise starts a page. The page has 66 rows, so the design relies on a margin of six rows for whatever begins at the limit. That is enough for a short entry, but the test never asks how tall the next entry is.

An entry can need more than six rows. The loop prints up to six tenders at column 108, then possibly TROCO, DESC. and ACRESC., and finally the rule of 130 dashes. The first tender shares the row of the entry, so the tallest entry takes ten rows. TImpressoraTexto refuses a line outside the page with an error, so an overflow does not just look bad: the whole report is lost.

The limit is easy to reach. The header leaves linha at 6 and an entry with a single tender takes two rows, so 27 such entries bring linha to exactly 60. Suppose the next entry has five nonzero tenders and change. Today quebra does nothing, the tenders go on rows 61 to 65, TROCO goes on row 66 and the closing rule is sent to row 67, which does not exist.

The same loop has a second fault. It counts a tender in n before it tests for "0,00", and afterwards it steps linha back whenever n is above zero. If every tender is zero, nothing has been printed and linha has not moved, yet it still steps back. For an entry on row 21 with one zero tender, linha becomes 20, the C or D mark lands on row 20, and the rule is printed on row 21 over the entry's number, name and history.

Both faults come from mixing two jobs: deciding which texts an entry has and moving the row while printing them. I therefore build the texts first. BlocoFinalizadoras takes the detail and returns one text per row, starting from the entry's own row, together with the index of the row that carries the mark. The height is then known before anything is placed, and no step back is needed.

The block has to keep today's layout for ordinary entries. A zero tender still uses up one of the six places without taking a row. The change still follows the last tender and takes the mark with it, while discount and surcharge come after the mark. When no tender prints, the block gets one empty text, so change or discount still starts on the row below the entry, as it does now for an entry without tenders. That empty text also cures the zero case: the mark goes on row 21 and the rule on row 22.

For the break itself, I let quebra take a number of rows to reserve below the current one. An entry passes only what exceeds the margin, that is, its height minus the difference between TamanhoQteLinhas and 60, and never less than zero. With linha at 60, five tenders and change give a height of 7 and a reserve of 1, so 61 exceeds 60 and a page starts. The entry then begins on row 7, TROCO is on row 12 and the rule on row 13. An entry of height 6 in the same place reserves nothing and still ends on row 66, exactly as today.

The simpler remedy would be to lower the limit from 60 to 56, so that ten rows always fit. I reject it because it would move page breaks in long reports made only of short entries that print correctly now. Reserving by real height changes the break only where the entry would have overflowed. Splitting an entry across two pages is the other option, but then the payment forms would stand away from the number and name they belong to.

The sections have a related weakness. The cheque heading is placed three rows down and its titles one row further, but the break test before it considers only the current row. With linha at 58, the heading goes on row 61 and the titles on row 62, and the test inside the loop then sends the first cheque to the next page. The titles are stranded without a line under them. Reserving four rows makes 62, which exceeds 60, so the page starts first and the heading, titles and first cheque stand on rows 9, 10 and 11.

RESUMO has the same problem with a wider gap. From linha 57 it prints on row 61, and the first summary line moves straight to a new page. I reserve seven rows: four down to the heading and three for the blank row, the cost unit heading and the first amount with which the summary opens. The new page gets the report header, and RESUMO lands on row 10. Lines that continue the summary later still start on row 1 of a page without header, because I see no reason to alter that convention here.

When the cheque or card list is long, its continuation page has a header but an empty title row, because quebra(true) suppresses the entry titles and offers nothing in their place. Cabecalho already reserves that row in both cases. I replace its boolean with the titles to print there, so the page shows those of the section that continues. The titles take row 6, which is blank today, and the first line stays on row 7, so repeating them costs no space and does not shift the pagination.

For this the titles must be available both to the section heading and to the header, so the three sets become named tables of column and text, and one small helper prints them. The card loop needs one distinction: a break before the first card must leave the title row empty, since the section prints its own heading and titles just below. Hence the choice there depends on primeiro. The first card needs no extra reserve, because it is placed right after its titles without another break test, on row 64 at the latest.

The detail is now read before the break test, since the height depends on it. It is still one DetalheLancamento call per entry, and the history is printed from the same result. The signature of MontaRelatorioCaixa does not change, so the terminal window and the existing tests call it as they do now. I expect the existing report tests to use short shifts whose pages do not change, but that has to be confirmed by running them.

New tests should fill a page with 27 entries of one tender and add one with five tenders and change, then check that the report completes and that the last entry stands whole on page 2. The same entry without change should still end on row 66 of page 1. Another case should give an entry only zero tenders and find its number and name above the rule. For the sections, a cheque list and a card list that each cross a page should show their titles on row 6 of the continuation, and a shift that ends near the limit should keep RESUMO and CHEQUES RECEBIDOS on the page of their first rows.

@@ -2,7 +2,8 @@
  * Lays out the cash report of a terminal, the receipts for money taken in or paid out, and the
  * voucher of a customer credit, as text placed by row and column on a TImpressoraTexto.
  * MontaRelatorioCaixa carries one running row through the entries, the summary from MontaResumo,
- * the cheques and the cards, and starts a new page as that row nears the bottom. The receipts fit
+ * the cheques and the cards, and starts a new page as that row nears the bottom. An entry is kept
+ * whole on its page, and the cheque and card lists repeat their column titles. The receipts fit
  * one form with fixed rows instead: LinhasRecibo gathers the candidate lines, MontaRecibo adds up
  * the marked ones, and a credit is diverted to MontaComprovanteCredito. Column positions depend on
  * the widths set in the two configuration functions.
@@ -137,8 +138,8 @@
 }
 
 // The 130 columns are the width the report's right edge, centring and rules are computed from. Of
-// the 66 rows, the page break starts to act after row 60, which leaves a margin for an entry that
-// began just before it.
+// the 66 rows, the page break starts to act after row 60, which leaves a margin of 6 rows for an
+// entry that begins just below it; a taller entry goes to the next page.
 TConfigImpressao ConfigRelatorioCaixa() {
     TConfigImpressao c;
     c.TamanhoQteLinhas = 66;
@@ -150,9 +151,62 @@
 
 namespace {
 
-// Prints relative to the row received and moves it forward by 5, on to the column titles. Starting
-// from row 1 it ends at 6, so a caller that increments first writes on row 7.
-void Cabecalho(TImpressoraTexto& rdp, int& linha, int pagina, const TTerminal& t, bool semTitulos, const QDateTime& agora) {
+// The last row after which more content may still begin on the same page.
+constexpr int kLinhaQuebra = 60;
+
+struct TTituloColuna {
+    int Coluna;
+    const char* Titulo;
+};
+// The positions must be kept in step with the detail lines of each section; some values start one
+// column to the right of their title, and the amount of a cheque is right-aligned in the 12
+// columns from 119 to 130.
+const QVector<TTituloColuna> kSemTitulos{};
+const QVector<TTituloColuna> kTitulosLancamentos = {{1, "Lanc."}, {6, "Data"}, {18, "Hora"}, {30, "Cliente/Fornecedor"},
+                                                    {60, "Histórico"}, {108, "Finalizadoras"}};
+const QVector<TTituloColuna> kTitulosCheques = {{1, "Venc."}, {13, "Entrada"}, {25, "Banco"}, {32, "Agência"}, {42, "Nº Cheque"},
+                                                {53, "Emitente"}, {77, "Cliente"}, {105, "Aut."}, {125, "Valor"}};
+const QVector<TTituloColuna> kTitulosCartoes = {{1, "Cliente"}, {42, "Bandeira"}, {64, "Parcela"}, {74, "Vencimento"},
+                                                {90, "Valor liquido"}, {118, "Valor parcela"}};
+
+void ImprimeTitulos(TImpressoraTexto& rdp, int linha, const QVector<TTituloColuna>& titulos) {
+    for (const auto& c : titulos) rdp.Imprime(linha, c.Coluna, QString::fromUtf8(c.Titulo));
+}
+
+// What an entry prints at column 108, one text per row from the entry's own row on, and the index
+// of the row that carries the C or D mark.
+struct TBlocoFinalizadoras {
+    QStringList Linhas;
+    int Marca = 0;
+};
+
+TBlocoFinalizadoras BlocoFinalizadoras(const TDetalheLancamento& d) {
+    TBlocoFinalizadoras b;
+    // The detail grid holds six tender lines. A zero line uses up one of the six places, but gets
+    // no row.
+    int n = 0;
+    for (const auto& [nome, valor] : d.Finalizadoras) {
+        if (n == 6) break;
+        ++n;
+        if (Fmt(valor) != QLatin1String("0,00")) b.Linhas << Fmt(valor).left(8) + Esq(nome, 13);
+    }
+    // Without a tender to print, the entry still keeps its own row.
+    if (b.Linhas.isEmpty()) b.Linhas << QString();
+    if (!d.Troco.isEmpty()) b.Linhas << QStringLiteral("TROCO   ") + Esq(Fmt(d.TrocoValor), 13);
+    // Beside the last tender, or beside the change when there is one.
+    b.Marca = int(b.Linhas.size()) - 1;
+    if (d.Desconto > 0) b.Linhas << QStringLiteral("DESC.   ") + Esq(Fmt(d.Desconto), 13);
+    // The label is two characters longer than the others, so the value gets 11 columns instead of
+    // 13 and still ends at the same edge, 21 characters from column 108.
+    if (d.Acrescimo > 0) b.Linhas << QStringLiteral("ACRESC.   ") + Esq(Fmt(d.Acrescimo), 11);
+    return b;
+}
+
+// Prints relative to the row received and moves it forward by 5, on to the column titles, which
+// are those of the section that goes on below. Starting from row 1 it ends at 6, so a caller that
+// increments first writes on row 7.
+void Cabecalho(TImpressoraTexto& rdp, int& linha, int pagina, const TTerminal& t, const QVector<TTituloColuna>& titulos,
+               const QDateTime& agora) {
     const QString data = agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     rdp.Imprime(linha, 1, QStringLiteral("ORVALIS VERSAO 6"));
     // Right alignment is computed from the text length: the 19 characters of date and time start
@@ -166,14 +220,7 @@
     rdp.Imprime(linha + 4, 1, QString(130, QLatin1Char('-')));
     // Without titles the row still advances by the same amount, so the content starts at the same
     // height on both kinds of page.
-    if (!semTitulos) {
-        rdp.Imprime(linha + 5, 1, QStringLiteral("Lanc."));
-        rdp.Imprime(linha + 5, 6, QStringLiteral("Data"));
-        rdp.Imprime(linha + 5, 18, QStringLiteral("Hora"));
-        rdp.Imprime(linha + 5, 30, QStringLiteral("Cliente/Fornecedor"));
-        rdp.Imprime(linha + 5, 60, QStringLiteral("Histórico"));
-        rdp.Imprime(linha + 5, 108, QStringLiteral("Finalizadoras"));
-    }
+    ImprimeTitulos(rdp, linha + 5, titulos);
     linha += 5;
 }
 
@@ -187,20 +234,29 @@
     rdp.Config = ConfigRelatorioCaixa();
     rdp.Abre();
     int linha = 1, pagina = 1;
-    // Starts a page once the row has passed 60 and does nothing before that, so it can be called
-    // freely between lines. Without a header the row stays at 1; with one it ends on the title
-    // row. Callers that print straight after the call and those that increment first therefore
-    // differ.
-    const auto quebra = [&](bool semTitulos, bool comCabecalho = true) {
-        if (linha <= 60) return;
+    // A page without header: the row stays at 1, and the caller prints straight on it.
+    const auto novaPagina = [&] {
         rdp.NovaPagina();
         ++pagina;
         linha = 1;
-        if (comCabecalho) Cabecalho(rdp, linha, pagina, *t, semTitulos, agora);
     };
-    Cabecalho(rdp, linha, pagina, *t, false, agora);
+    // Starts a page with header once the row, moved down by `reserva`, would pass the limit, and
+    // does nothing before that, so it can be called freely between lines. The row ends on the
+    // title row, and the caller increments it before printing.
+    const auto quebra = [&](const QVector<TTituloColuna>& titulos, int reserva = 0) {
+        if (linha + reserva <= kLinhaQuebra) return;
+        novaPagina();
+        Cabecalho(rdp, linha, pagina, *t, titulos, agora);
+    };
+    Cabecalho(rdp, linha, pagina, *t, kTitulosLancamentos, agora);
     for (const auto& l : LancamentosTerminal(codTR, db)) {
-        quebra(false);
+        // Read once per entry and before the break test, since the entry's height depends on it.
+        const auto d = DetalheLancamento(codTR, l.CodLanc, db);
+        const auto bloco = BlocoFinalizadoras(d);
+        // The block and its closing rule. Only the rows that the margin below the limit cannot
+        // take are reserved, so an entry that fits the page stays on it.
+        const int altura = int(bloco.Linhas.size()) + 1;
+        quebra(kTitulosLancamentos, qMax(0, altura - (rdp.Config.TamanhoQteLinhas - kLinhaQuebra)));
         ++linha;
         rdp.Imprime(linha, 1, QString::number(l.CodLanc));
         // The payment date comes from the instalment itself, looked up among receivables for a
@@ -214,39 +270,20 @@
         if (pagto.isValid() && !pagto.isNull()) rdp.Imprime(linha, 6, pagto.toDate().toString(QStringLiteral("dd/MM/yyyy")));
         rdp.Imprime(linha, 18, l.HoraLanc);
         rdp.Imprime(linha, 30, l.NomePessoa.left(26));
-        // Read once per entry, since the history, tenders, change, discount and surcharge printed
-        // below all come from this one result.
-        const auto d = DetalheLancamento(codTR, l.CodLanc, db);
         rdp.Imprime(linha, 60, d.Historico.left(46));
-        // The detail grid holds six tender lines; a zero line prints nothing.
-        int n = 0;
-        for (const auto& [nome, valor] : d.Finalizadoras) {
-            if (n == 6) break;
-            // Counted before the zero test, so a zero line uses up one of the six places although
-            // it prints nothing and does not move the row.
-            ++n;
-            if (Fmt(valor) == QLatin1String("0,00")) continue;
-            rdp.Imprime(linha, 108, Fmt(valor).left(8) + Esq(nome, 13));
-            ++linha;
-        }
-        // After printing, the row stands one below the last tender: lines on rows 10 and 11 leave
-        // it at 12. Stepping back to 11 puts the C or D mark beside the last tender, and lets the
-        // change, discount and surcharge lines increment before they print.
-        if (n > 0) --linha;
-        if (!d.Troco.isEmpty()) rdp.Imprime(++linha, 108, QStringLiteral("TROCO   ") + Esq(Fmt(d.TrocoValor), 13));
-        // Placed after the change line and before the discount, so the mark stands on the row of
-        // the change when there is one. A document value of zero counts as D.
-        rdp.Imprime(linha, 130, l.ValorDoc > 0 ? QStringLiteral("C") : QStringLiteral("D"));
-        if (d.Desconto > 0) rdp.Imprime(++linha, 108, QStringLiteral("DESC.   ") + Esq(Fmt(d.Desconto), 13));
-        // The label is two characters longer than the others, so the value gets 11 columns instead
-        // of 13 and still ends at the same edge, 21 characters from column 108.
-        if (d.Acrescimo > 0) rdp.Imprime(++linha, 108, QStringLiteral("ACRESC.   ") + Esq(Fmt(d.Acrescimo), 11));
-        rdp.Imprime(++linha, 1, QString(130, QLatin1Char('-')));
+        // A document value of zero counts as D.
+        rdp.Imprime(linha + bloco.Marca, 130, l.ValorDoc > 0 ? QStringLiteral("C") : QStringLiteral("D"));
+        // Leaves the row just below the block, where the closing rule goes.
+        for (const auto& texto : bloco.Linhas) rdp.Imprime(linha++, 108, texto);
+        rdp.Imprime(linha, 1, QString(130, QLatin1Char('-')));
         // Checked after the closing rule as well, so a section that follows the last entry starts
         // from a row that already respects the page limit.
-        quebra(false);
+        quebra(kTitulosLancamentos);
     }
     if (comResumo) {
+        // Four rows down to the heading and three for the blank row, the cost unit and the first
+        // amount that open the summary, so the heading does not stand alone at the foot.
+        quebra(kSemTitulos, 7);
         linha += 4;
         rdp.Imprime(linha, 3, QStringLiteral("RESUMO"));
         // The row is advanced before the break test here, so after a break the line prints on row
@@ -254,27 +291,22 @@
         // because the header leaves the row one above the content.
         for (const auto& r : MontaResumo(codTR, db)) {
             ++linha;
-            quebra(true, false);
+            if (linha > kLinhaQuebra) novaPagina();
             rdp.Imprime(linha, 3, r.Texto);
         }
     }
     const auto cheques = ChequesTerminal(codTR, db);
-    // The section appears only if the terminal has cheques. The break test runs before the
-    // heading, which keeps the heading off a page whose limit is already passed.
+    // The section appears only if the terminal has cheques. The four rows reserved are those down
+    // to the titles, so the first cheque follows them on the same page.
     if (!cheques.isEmpty()) {
-        quebra(true);
+        quebra(kSemTitulos, 4);
         linha += 3;
         rdp.Imprime(linha, 1, QStringLiteral("CHEQUES RECEBIDOS : "));
         ++linha;
-        // Pairs of column and title. The positions must be kept in step with the detail lines
-        // below; some values start one column to the right of their title, and the amount is
-        // right-aligned in the 12 columns from 119 to 130.
-        for (const auto& [col, titulo] : {std::pair{1, "Venc."}, {13, "Entrada"}, {25, "Banco"}, {32, "Agência"}, {42, "Nº Cheque"},
-                                          {53, "Emitente"}, {77, "Cliente"}, {105, "Aut."}, {125, "Valor"}})
-            rdp.Imprime(linha, col, QString::fromUtf8(titulo));
+        ImprimeTitulos(rdp, linha, kTitulosCheques);
         double total = 0;
         for (const auto& c : cheques) {
-            quebra(true);
+            quebra(kTitulosCheques);
             ++linha;
             rdp.Imprime(linha, 1, c.DataVenc.toString(QStringLiteral("dd/MM/yyyy")));
             rdp.Imprime(linha, 13, c.DataEntr.toString(QStringLiteral("dd/MM/yyyy")));
@@ -300,16 +332,15 @@
     bool primeiro = true;
     double totalCartao = 0;
     while (q.next()) {
-        quebra(true);
+        // Before the first card the title row stays empty, since the section prints its own below.
+        quebra(primeiro ? kSemTitulos : kTitulosCartoes);
         // The heading waits for the first row, because whether there are cards is known only once
         // the query returns one. The same flag later decides if a total is printed.
         if (primeiro) {
             linha += 2;
             rdp.Imprime(linha, 1, QStringLiteral("CARTOES RECEBIDOS : "));
             ++linha;
-            for (const auto& [col, titulo] : {std::pair{1, "Cliente"}, {42, "Bandeira"}, {64, "Parcela"}, {74, "Vencimento"}, {90, "Valor liquido"},
-                                              {118, "Valor parcela"}})
-                rdp.Imprime(linha, col, QString::fromUtf8(titulo));
+            ImprimeTitulos(rdp, linha, kTitulosCartoes);
             primeiro = false;
         }
         ++linha;
